The loop in `apply_blast_damage` mixes who a blast spares, how strongly it is felt at a distance, and the building of the hit. The falloff rule is split between an early exit and a later formula, and the guard against a NaN distance comes after the value it protects. Rework this so that sparing and falloff each read as one self-contained rule. The simulation must stay deterministic, so the same ships must take the same damage in the same order.

The loop body in `apply_blast_damage` answers several questions at once. It skips `excluded`, the owner and dead ships on one line, and skips team-mates on the next, using an `owner_team` worked out above the loop. It then computes `edge`, leaves early when `edge` reaches `weapon.blast_radius_m`, and only afterwards turns the same `edge` into damage. A reader who wants the falloff rule has to join the early exit to the later formula, and a reader who wants the sparing rule has to know that `owner_team` uses 0 for an owner outside the ship list.

The NaN guard is the most fragile part. `nan_max` ignores a NaN operand, so a NaN distance gives an `edge` of 0, which means full damage. Today only the separate `std::isnan` test on the following line prevents that. Anyone who reuses or moves the `edge` formula without that test would turn a ship with a broken position into one at the centre of the blast.

I therefore want two small file-local functions. `spared_by_blast` covers the owner, dead ships and, without friendly fire, the owner's team-mates. `blast_share` takes the distance, the hull radius and the blast radius, and returns the fraction of the damage that is felt, with 0 meaning out of reach. The NaN test comes first inside it, so the guard travels with the formula. I keep `excluded` in the loop, because it concerns a direct hit that was already counted and not a property of the blast. Returning an optional share would also work, but 0 already means that nothing is felt.

Using 0 as the out-of-reach value is safe only if no ship within reach can get a share of 0. When `edge` is below the blast radius, their quotient in double precision stays below 1, so `1.0 - edge / blast_radius_m` stays above 0. The loop can skip on `share <= 0.0` without losing a ship at the very rim. The copy of `base` already carries `weapon.damage`, so multiplying it by the share replaces the overwrite. It is the same single product with its operands swapped, and it rounds identically.

Take a weapon with damage 80 and a blast radius of 100 m, and a ship with a hull radius of 20 m. At a distance of 70 m, `edge` is 50 and the damage is 40, both under the present lines and with the share of 0.5. At 120 m, `edge` is exactly 100, so the present code skips the ship, and the new share is 0, which skips it too. With a NaN distance the present code computes an `edge` of 0 and then skips the ship, while `blast_share` returns 0 before it computes any edge.

The owner's team is now read for each ship instead of once before the loop. That gives the same answer as long as `apply_hit_damage` leaves teams alone, which it probably does but which should be checked. Tests should pin the rim at exactly the blast radius, full damage with the centre inside the hull, a NaN position, and an owner index beyond the ship list. They should also cover team 0 and friendly fire. The projectile code calls `apply_blast_damage` both with and without an excluded ship, and its signature does not change.

@@ -7,11 +7,35 @@
 
 namespace hv::sim {
 
+namespace {
+
+// Whether a blast owned by ship `owner` leaves ship `n` alone wherever it goes off: the owner, the
+// dead and, without friendly fire, the owner's team-mates.
+bool spared_by_blast(const SimWorld& world, ShipIndex owner, ShipIndex n) {
+  const ShipState& ship = world.ships[n];
+  if (n == owner || !ship.alive) return true;
+  if (world.friendly_fire || ship.team == 0) return false;
+  // An owner outside the ship list has no team to spare.
+  return owner < world.ships.size() && ship.team == world.ships[owner].team;
+}
+
+// The share of its damage a blast deals to a hull sphere whose centre is `distance` away: 1 with
+// the blast inside the sphere, falling linearly to 0 at `blast_radius_m` beyond its edge. Above 0
+// for every ship in reach, so 0 means out of reach.
+double blast_share(double distance, double hull_radius_m, double blast_radius_m) {
+  // A ship whose distance is not a number is nowhere near the blast, not at its centre.
+  if (std::isnan(distance)) return 0.0;
+  // Measured from the edge of the hull sphere: a big ship feels a blast beside it in full.
+  const double edge = nan_max(0.0, distance - hull_radius_m);
+  if (edge >= blast_radius_m) return 0.0;
+  return 1.0 - edge / blast_radius_m;
+}
+
+}  // namespace
+
 void apply_blast_damage(SimWorld& world, const WeaponDef& weapon, ShipIndex owner, std::optional<ShipIndex> excluded,
                         const Vec3& centre, std::vector<StepEvent>& events) {
   const size_t count = world.ships.size();
-  // An owner outside the ship list has no team to spare.
-  const uint8_t owner_team = owner < count ? world.ships[owner].team : 0;
   const HitDamage base{
       .damage = weapon.damage,
       .shield_multiplier = weapon.shield_multiplier,
@@ -20,20 +44,17 @@
       .guided = true,
   };
   for (ShipIndex i = 0; i < count; ++i) {
+    if (i == excluded || spared_by_blast(world, owner, i)) continue;
+
     const ShipState& ship = world.ships[i];
-    if (i == excluded || i == owner || !ship.alive) continue;
-    if (!world.friendly_fire && ship.team != 0 && ship.team == owner_team) continue;
-
     const Vec3 position = ship.motion.position;
     const Vec3 outward = vsub(position, centre);
     const double distance = vlength(outward);
-    // Measured from the edge of the hull sphere: a big ship feels a blast beside it in full.
-    const double edge = nan_max(0.0, distance - ship_def_of(world, ship).hit_radius_m);
-    // A ship whose distance is not a number is nowhere near the blast, not at its centre.
-    if (std::isnan(distance) || edge >= weapon.blast_radius_m) continue;
+    const double share = blast_share(distance, ship_def_of(world, ship).hit_radius_m, weapon.blast_radius_m);
+    if (share <= 0.0) continue;
 
     HitDamage hit = base;
-    hit.damage = (1.0 - edge / weapon.blast_radius_m) * weapon.damage;
+    hit.damage *= share;
     // The blast comes from the centre toward the ship; at the very centre it has no direction.
     const Vec3 to = distance > 0.0 ? vadd(centre, vdiv(outward, distance)) : centre;
     const HitLine line{centre, to, position};
